Copying a particle emitter does not keep the order of its tags. The copy always has the particle tag first, even when the source has a texture tag in front of it, so a copied emitter lists its tags differently from its source. Copies should keep the tag order of the source, with the particle tag in its own place. If the source has no particle tag, the copy should still get one, behind the copied tags. While this part is reworked, half-built objects and tags should be discarded in one consistent way, still giving callers a complete node or null.

The ordering fault sits in the tag part of `clone_object`. A copy of an emitter already owns a particle tag when the tag loop starts, because `new_object` inserts one for `Oparticle`. The loop sets `last` to `c->first_tag_`, which is that tag, and puts every cloned tag after `last`. When the loop meets a `Tparticle` tag in the source, it copies the data onto the existing tag and continues, without regard to where the tag stood in the source.

This happens with very ordinary input. `InsertTag` called without a predecessor puts a tag first, so adding a texture tag to a new emitter gives the order `Ttexture`, `Tparticle`. Under the present lines its copy comes out as `Tparticle`, `Ttexture`. Under the new lines the copy reads `Ttexture`, `Tparticle`, like the source.

Tag order is something callers can observe. `GetFirstTag` and `GetNext` expose it directly, and `for_each_node` visits the tags of an object in list order. Saving a scene probably writes tags in that order too, so a copied document could be saved differently from its source. A lookup such as `GetTag(Tparticle)` finds the tag wherever it stands, so reading particles through it does not depend on the position.

The simplest repair would be to move the copy's own particle tag when the loop reaches the one in the source. That needs two cases, one for a tag that comes first and one for a tag after `last`, and it relinks a node that is already in the list. Moving it turns out to be unnecessary if the insertion point starts in the right place.

In the new `clone_tags`, `last` starts as null when the copy has its own particle tag. The first ordinary tag is then inserted at the head, in front of the own tag, and each following one goes after the previous clone. The own tag therefore always stands directly behind the last clone, which is exactly where it belongs when the source reaches its particle tag. At that point `last` becomes the own tag, and later clones follow it.

A longer example shows both halves. Take a source with `Ttexture`, `Tparticle`, `Tuvw`. The list of the copy starts as the own particle tag alone, and the texture clone goes in front of it. The source's particle tag then passes its data on and makes the own tag the insertion point, so the UVW clone lands behind it. The result has the order of the source, whereas the present code produces `Tparticle`, `Ttexture`, `Tuvw`.

A source might hold a second `Tparticle` tag, since nothing in these lines rules that out. Today each one is copied onto the single existing tag, so the data of the last one wins, and I keep that. Only the first may set the insertion point, though. Resetting `last` to the own tag a second time would place later clones ahead of ones already copied, so the flag `own_placed` guards that assignment.

An emitter whose particle tag was removed is the other odd case. Its copy still receives the tag that `new_object` makes, as it does today, because particles cannot be read without it. The difference is the position: with no place to take from the source, the tag now ends up behind the cloned tags instead of in front of them. I consider that acceptable, but it is a visible change, so the task names it.

Objects without an own particle tag should behave as before. For them `last` still starts at the first tag of the new object, which is normally null. If a plug-in's `Init` happens to create tags, the clones still go after the first of those, as now. A `Tparticle` tag found on a source whose copy has none is still skipped, because `new_tag` does not make that type.

The second concern is cleanup. `clone_object` carries an `ok` flag through the tag loop, the child loop and both cache blocks, and destroys the object at the end if the flag is false. `clone_tag` and `PolygonObject::Alloc` instead call `destroy` by hand before returning null. Pulling the tag loop out of `clone_object` would mean threading that flag through yet another place, so this is the right moment to settle on one scheme.

I use a `std::unique_ptr` whose deleter calls `NodeAccess::destroy`, under the name `PendingNode`. A plain `delete` would be wrong here, because `destroy` is the function that frees a node together with everything below it. Each failure can then simply return null, and a finished node leaves through `release()`. The raw pointer `c` remains as a local alias, so the member copies by type do not have to change.

The two cache blocks differ only in the list they fill and the role they pass, so a small `clone_cache` covers both and returns true when there is nothing to copy. I looked at `clone_list` from the internal header for the children as well. It links its first node through `insert_first`, while the present loop uses `InsertUnder`, and I would have to check that the two are equivalent for children. Keeping the child loop inline with an early return avoids that question and still preserves the order of the children.

None of the helpers needs a new declaration in the header. They live in an unnamed namespace and reach the private parts through the existing static members of `NodeAccess`, such as `first_tag`, `insert_first` and `clone_tag`. `PolygonObject::Alloc` stands outside `nbx::host`, so it names the holder with its namespace. For example, `Alloc(-1, 0)` makes `ResizeObject` return false and gives null both before and after, with the object destroyed in both cases.

Tests should build an emitter with one tag before and one after the particle tag, clone it, and compare the sequence of types. They should also check that `GetParticleR` with the copy's own tag still reads the copied particles, and that the copy has only one particle tag. A clone of an emitter without the tag should show it last. A plug-in node whose `CopyTo` refuses, placed as a child, should still make the whole clone null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "../internal.h"
 
@@ -13,7 +14,8 @@
 // Creates the built-in objects and tags by type id and deep-copies them, and implements polygon
 // sizes, particle access, element selections and UVW lookup. Cloning an object first builds an
 // empty one of the same type, then copies its fields, tags, children and caches, calling itself
-// for each nested object; one failed step discards the whole copy. Particles come from stored
+// for each nested object. Tags and children keep the order they have in the source, and one failed
+// step discards the whole copy. Particles come from stored
 // sets: move_particles fills an emitter's current list for a given time, and GetParticleR reads
 // from that list. Selections are kept as sorted, separate, inclusive ranges.
 BaseObject* NodeAccess::new_object(Int32 type) {
@@ -22,7 +24,8 @@
         case Oparticle: {
             auto* op = new ParticleObject();
             // Reading particles requires a particle tag attached to the emitter, and new_tag does
-            // not create one, so it has to be made here.
+            // not create one, so it has to be made here. A copy of an emitter starts with this tag
+            // too, and clone_tags arranges the other tags around it.
             op->InsertTag(new BaseTag(Tparticle));
             return op;
         }
@@ -98,10 +101,67 @@
     }
 }
 
+namespace {
+
+// Frees an unfinished node together with everything already linked below it.
+struct DestroyNode {
+    void operator()(GeListNode* n) const { NodeAccess::destroy(n); }
+};
+
+// A node that is still being built. Every return that does not release() it destroys it, so a
+// caller gets a complete node or null.
+template <class T>
+using PendingNode = std::unique_ptr<T, DestroyNode>;
+
+// Copies the tags of src into the new object c, in the order of src. A particle tag cannot be
+// cloned: a new emitter brings its own, which takes the data and the place of the one in src. On
+// an object without an own one it is skipped. False at the first tag that cannot be copied.
+bool clone_tags(const BaseObject* src, BaseObject* c, Int32 flags, AliasTrans* trn) {
+    BaseTag* own = c->GetTag(Tparticle);
+    // With an own particle tag the first clone goes in front of it. The own tag then always stands
+    // right behind the last clone, which is its place once src reaches its particle tag.
+    GeListNode* last = own ? nullptr : c->GetFirstTag();
+    bool own_placed = false;
+    for (const BaseTag* t = src->GetFirstTag(); t; t = t->GetNext()) {
+        if (t->GetType() == Tparticle) {
+            if (!own) continue;
+            // Inserting a clone would give the emitter two particle tags, so the source's data is
+            // copied onto the existing one.
+            NodeAccess::copy_list2d(t, own, trn);
+            // Only the first particle tag of src decides the place. Going back to it for a further
+            // one would put later clones ahead of earlier ones.
+            if (!own_placed) last = own;
+            own_placed = true;
+            continue;
+        }
+        BaseTag* ct = NodeAccess::clone_tag(t, flags, trn);
+        if (!ct) return false;
+        if (last) ct->InsertAfter(last);
+        else NodeAccess::insert_first(ct, &NodeAccess::first_tag(c), c, NodeAccess::Role::Tags);
+        last = ct;
+    }
+    return true;
+}
+
+// Copies the cached object `from` into the cache of `owner` kept at `head`. True when there is
+// nothing to copy, false when the copy fails.
+bool clone_cache(const GeListNode* from, GeListNode** head, BaseObject* owner, NodeAccess::Role role,
+                 Int32 flags, AliasTrans* trn) {
+    if (!from) return true;
+    BaseObject* cc = NodeAccess::clone_object(static_cast<const BaseObject*>(from), flags, trn);
+    if (!cc) return false;
+    NodeAccess::insert_first(cc, head, owner, role);
+    return true;
+}
+
+}  // namespace
+
 BaseObject* NodeAccess::clone_object(const BaseObject* src, Int32 flags, AliasTrans* trn) {
     // Objects with node data are allocated through BaseObject::Alloc, the others through the
     // built-in factory. Either way the type matches the source, which the casts below depend on.
-    BaseObject* c = src->GetNodeData() ? BaseObject::Alloc(src->GetType()) : new_object(src->GetType());
+    PendingNode<BaseObject> copy(src->GetNodeData() ? BaseObject::Alloc(src->GetType())
+                                                    : new_object(src->GetType()));
+    BaseObject* c = copy.get();
     if (!c) return nullptr;
     copy_list2d(src, c, trn);
     c->ml_ = src->ml_;
@@ -130,54 +190,28 @@
         case ID_XP_EMITTER: copy_xp_particles(src, c); break;
         default: break;
     }
-    bool ok = copy_node_data(src, c, flags, trn);
-    // Tags: the emitter's own particle tag exists already in the copy.
-    GeListNode* last = c->first_tag_;   // the particle tag of an emitter, else none
-    for (const BaseTag* t = src->GetFirstTag(); ok && t; t = t->GetNext()) {
-        if (t->GetType() == Tparticle) {
-            BaseTag* own = c->GetTag(Tparticle);
-            // Inserting a clone would give the emitter two particle tags, so the source's data is
-            // copied onto the existing one.
-            if (own) copy_list2d(t, own, trn);
-            continue;
-        }
-        BaseTag* ct = clone_tag(t, flags, trn);
-        if (!ct) ok = false;
-        else if (last) ct->InsertAfter(last);
-        else insert_first(ct, &c->first_tag_, c, Role::Tags);
-        if (ct) last = ct;
-    }
-    last = nullptr;
-    for (const BaseObject* ch = src->GetDown(); ok && ch; ch = ch->GetNext()) {
+    // Any failed tag, child or cache gives up the whole object: returning null leaves c to `copy`,
+    // which destroys it with all that it holds so far.
+    if (!copy_node_data(src, c, flags, trn)) return nullptr;
+    if (!clone_tags(src, c, flags, trn)) return nullptr;
+    GeListNode* last = nullptr;
+    for (const BaseObject* ch = src->GetDown(); ch; ch = ch->GetNext()) {
         // Copies the child with its whole subtree. Inserting each clone after the previous one
         // preserves the order of the children.
         BaseObject* cc = clone_object(ch, flags, trn);
-        if (!cc) ok = false;
-        else if (last) cc->InsertAfter(last);
+        if (!cc) return nullptr;
+        if (last) cc->InsertAfter(last);
         else cc->InsertUnder(c);
         last = cc;
     }
-    if (ok && src->cache_) {
-        BaseObject* cc = clone_object(static_cast<const BaseObject*>(src->cache_), flags, trn);
-        if (!cc) ok = false;
-        else insert_first(cc, &c->cache_, c, Role::Cache);
-    }
-    if (ok && src->deform_cache_) {
-        BaseObject* cc = clone_object(static_cast<const BaseObject*>(src->deform_cache_), flags, trn);
-        if (!cc) ok = false;
-        else insert_first(cc, &c->deform_cache_, c, Role::DeformCache);
-    }
-    // Any failed tag, child or cache gives up the whole object, so a caller gets a complete copy
-    // or null.
-    if (!ok) {
-        destroy(c);
-        return nullptr;
-    }
-    return c;
+    if (!clone_cache(src->cache_, &c->cache_, c, Role::Cache, flags, trn)) return nullptr;
+    if (!clone_cache(src->deform_cache_, &c->deform_cache_, c, Role::DeformCache, flags, trn)) return nullptr;
+    return copy.release();
 }
 
 BaseTag* NodeAccess::clone_tag(const BaseTag* src, Int32 flags, AliasTrans* trn) {
-    BaseTag* c = BaseTag::Alloc(src->GetType());
+    PendingNode<BaseTag> copy(BaseTag::Alloc(src->GetType()));
+    BaseTag* c = copy.get();
     if (!c) return nullptr;
     copy_list2d(src, c, trn);
     switch (src->GetType()) {
@@ -192,20 +226,14 @@
             static_cast<TextureTag*>(c)->material_ = static_cast<const TextureTag*>(src)->material_;
             break;
         case Texpresso:
-            // Unlike the plain member copies above, copying the node master can fail, and the new
-            // tag must then be destroyed before returning.
-            if (!static_cast<const XPressoTag*>(src)->master_.CopyTo(&static_cast<XPressoTag*>(c)->master_, flags, trn)) {
-                destroy(c);
+            // Unlike the plain member copies above, copying the node master can fail.
+            if (!static_cast<const XPressoTag*>(src)->master_.CopyTo(&static_cast<XPressoTag*>(c)->master_, flags, trn))
                 return nullptr;
-            }
             break;
         default: break;
     }
-    if (!copy_node_data(src, c, flags, trn)) {
-        destroy(c);
-        return nullptr;
-    }
-    return c;
+    if (!copy_node_data(src, c, flags, trn)) return nullptr;
+    return copy.release();
 }
 
 }  // namespace nbx::host
@@ -213,13 +241,10 @@
 // ---- PolygonObject ------------------------------------------------------------------
 
 PolygonObject* PolygonObject::Alloc(Int32 pcnt, Int32 vcnt) {
-    auto* op = new PolygonObject();
+    nbx::host::PendingNode<PolygonObject> op(new PolygonObject());
     // Negative counts make the resize fail; the object is then destroyed and the caller gets null.
-    if (!op->ResizeObject(pcnt, vcnt)) {
-        NodeAccess::destroy(op);
-        return nullptr;
-    }
-    return op;
+    if (!op->ResizeObject(pcnt, vcnt)) return nullptr;
+    return op.release();
 }
 
 Bool PolygonObject::ResizeObject(Int32 pcnt, Int32 vcnt) {
